Four outcome lines leave the user without a proper way on. A stopped update, a backup file that could not be saved and a declined question end with no word on how to go ahead. The line for a missing controller always says "try again.", whatever retry words the front end passes, so command line users do not get the command's own words. Please let these four lines tell the user what to do next, in the front end's retry words. The declined line should also say how to start the controller's firmware instead. What the lines already say about the outcome should stay.

OutcomeWords::line takes a RetryWords so that each front end can finish a text in its own words, but these four cases do not use it. Cancelled, BackupNotWritten and Declined state what happened and stop there. NoController does give advice, yet its ending "try again." is part of the translated literal, and its only argument is UPGRADE_MODE_COMBO. The code in src/cli passes commandRetry() for that very outcome, so the command line supplies retry words that the text then ignores.

NoController is the simplest of the four. The fixed ending becomes a second placeholder that takes retry.again. If again is "try again.", the result is character for character what it is today: "No controller in update mode was found: hold TAP + Options while plugging it in, then try again." If a front end passes, say, "run the command again.", the present code still ends with "then try again.", whereas the new text ends with "then run the command again." The punctuation works out because the retry words bring their own full stop.

Cancelled needs more thought, because the run can probably be stopped at several points before writing, and the outcome does not tell me whether the controller is still in update mode. The shared replug sentence looks tempting, but it claims that the controller restarts with its current firmware, and I cannot promise that after a stop. It would also say a second time that nothing was written. I therefore give Cancelled a sentence of its own, which asks the user to hold UPGRADE_MODE_COMBO while plugging the controller in and then to use retry.again. That advice makes no claim about the present mode, and it holds for a controller in either one.

BackupNotWritten covers two causes in one text: the file exists, or it could not be written. Plain retry words would be poor advice here, since a second run with the same name fails again if the file is still there. Asking for another file name or folder first helps with both causes, and the retry words follow after "then". Splitting the outcome in two would give sharper texts, but that needs a new enumerator and a change in the worker, which is out of proportion to the need. I do not add anything about the controller's mode, because this outcome says nothing about it.

Declined does know the mode: its text says that the controller stays in update mode. So retry.again alone is enough to go ahead, without a replug. A user who answered no may just as well want the controller back in normal use, and today's line leaves that user with a controller in update mode and no hint. NotLeft already tells the user to unplug the controller and plug it in again to start its firmware, and the same advice fits here, because nothing was written. With again as "try again.", today's "Nothing was written; the controller stays in update mode." is followed by "To go ahead after all, try again. To start its firmware instead, unplug it and plug it in again."

In that text a new sentence starts right after the retry words. The comment above the function names only ControllerSilent as doing so, which means that Declined has to be named there as well. The same comment is a good place to record why the two outcomes that the user chooses take neither shared sentence. The rule that the retry words must bring their own full stop stays as it is, and Declined now depends on it too.

The signature stays the same, so callers compile as before, and they see different text for these outcomes only. The source strings inside tr() do change for all four, so their existing translations no longer match. Until the translation files follow, these lines probably appear in English in a translated front end.

A test should call line() for each of the four outcomes with two distinct values for again, and check that the value passed is the one that appears. For Declined it should compare the whole string, because the space and the full stop around the retry words are easy to get wrong. NoController with "try again." is worth pinning to its present text. The existing comparison for ControllerSilent is not affected, as that case does not change.

@@ -10,7 +10,9 @@
 #include "productnames.h"
 
 // No text puts a full stop after the retry words, so retry.again and retry.onceMore must bring
-// their own; ControllerSilent even starts a new sentence right after them.
+// their own; ControllerSilent and Declined even start a new sentence right after them.
+// Cancelled and Declined end a run by the user's own choice. They too say how to go ahead after all,
+// but take neither shared sentence: one warns against unplugging, the other promises a restart.
 QString OutcomeWords::line(Outcome outcome, const RetryWords &retry)
 {
     // After a failure that ends in update mode: the controller can be asked again at once.
@@ -39,7 +41,11 @@
     case Outcome::NoUsb:
         return tr("USB could not be used: restart the tool, then %1").arg(retry.again);
     case Outcome::Cancelled:
-        return tr("The update was stopped before anything was written.");
+        // The outcome does not tell whether the controller is still in update mode. Plugging it in
+        // with the keys held is right in either case.
+        return tr("The update was stopped before anything was written. To update after all, hold "
+                  "%1 while plugging the controller in and %2")
+            .arg(UPGRADE_MODE_COMBO, retry.again);
     case Outcome::NoAccess:
         // The rule's file name is part of the translatable text, so renaming the file means
         // changing this text and its translations.
@@ -92,9 +98,8 @@
     case Outcome::PackageDamaged:
         return tr("The update package arrived damaged or incomplete. %1").arg(replug);
     case Outcome::NoController:
-        return tr("No controller in update mode was found: hold %1 while plugging it in, then "
-                  "try again.")
-            .arg(UPGRADE_MODE_COMBO);
+        return tr("No controller in update mode was found: hold %1 while plugging it in, then %2")
+            .arg(UPGRADE_MODE_COMBO, retry.again);
     case Outcome::VerifyMismatch:
         return tr("The flash read back differs from the new firmware, so it was not started. %1")
             .arg(stillInUpdateMode);
@@ -106,7 +111,10 @@
     case Outcome::BackedUp:
         return tr("The controller's flash was saved; install the file to restore it.");
     case Outcome::BackupNotWritten:
-        return tr("The backup file exists or could not be written; nothing was saved.");
+        // Another file helps with both causes; the same name would fail again if the file exists.
+        return tr("The backup file exists or could not be written; nothing was saved. Choose "
+                  "another file name or folder, then %1")
+            .arg(retry.again);
     case Outcome::Left:
         return tr("The controller left update mode and starts its firmware.");
     case Outcome::NotLeft:
@@ -114,7 +122,11 @@
                   "start its firmware, or %1")
             .arg(retry.again);
     case Outcome::Declined:
-        return tr("Nothing was written; the controller stays in update mode.");
+        // Still in update mode, so going ahead needs no replug. Nothing was written, so the user
+        // may also unplug the controller and go on using the firmware it has.
+        return tr("Nothing was written; the controller stays in update mode. To go ahead after "
+                  "all, %1 To start its firmware instead, unplug it and plug it in again.")
+            .arg(retry.again);
     case Outcome::ControllerUnsupported:
         return tr("This controller's bootloader does not offer what the tool needs, so nothing "
                   "was sent to it; trying again will not change that.");
